The program icon is drawn with the same proportions at every size, so the smallest ones turn to mush. At 16 pixels the disc's twelve gold and red bands shrink to single-pixel specks, the tip is less than a pixel wide, and the highlight on the handle is only a smear. Icons below 32 pixels should show a simpler, bolder top that still reads as a spinning top. Icons of 32 pixels and more keep their present proportions. At every size the borders between the gold and red bands should be smooth instead of jagged.

The opening comment promises that the icon is drawn afresh at every size so that small icons stay crisp. Drawing afresh only helps with edges, though. Nearly every length in the drawing is a fixed fraction of `s`, so a 16 pixel icon contains all the details of a large one except the sparks, squeezed below the size of a pixel. The only parts near these lines that depend on the size in another way are the ring, whose stroke is never thinner than one pixel, and the sparks, which need `size >= 48`.

The disc suffers most. At 16 pixels its half width `rx` is 5.76 and its half height `ry` is 2.24, and twelve wedges have to fit into that. Take the pixel column with centre x = 12.5. With the centre at (8, 7.68), the rows at y = 7.5, 8.5 and 9.5 fall into bands 5, 6 and 7, which gives red, gold, red in three successive pixels. This is speckle, not a pattern of bands.

There is a second cause, which affects large icons too. The present code takes one angle at the pixel centre and turns it into a `bool`, so each pixel is entirely gold or entirely red. The disc's outer rim is anti-aliased through `cover`, but the borders between bands are hard steps. On a big icon they show as jagged diagonals, and on a small one they make the speckle harsher.

The thin parts have the same problem of scale. At 16 pixels the handle spans 0.45 to 0.55 of the edge, which is 1.6 pixels and lies off the pixel grid. Its highlight is 0.4 pixels wide, and the tip is 0.96 pixels wide at its broadest point. I therefore want the proportions to depend on the size. A small `Detail` struct holds the few values that vary, and `DetailFor` chooses them. Below 32 pixels there are 6 bands, a disc half height of 0.18, a neck half width of 0.06, a handle half width of 0.0625 and no highlight. At 32 and above the values are the present ones: 12, 0.14, 0.03, 0.05 and a highlight.

I considered using fewer bands and thicker parts everywhere, but that would redesign the large icons, which have room for the detail. Drawing a large icon and shrinking it with `Image::Resized` is also possible, but averaging twelve bands into a few pixels gives a brownish disc, and it abandons the idea of drawing each size directly. Keeping the varying values in one place also avoids scattering size checks through the shapes.

For the borders, a signed distance with `Coverage` looks like the natural tool, but the wedges all meet at the centre of the disc, where a pixel touches many borders at once. Counting samples handles that case without special treatment. `GoldShare` takes 4 by 4 samples inside the pixel, applies the present wedge test to each one and returns the gold fraction, which `Mix` uses to blend red and gold. The sixteen `atan2` calls run only where `cover` is positive, and the icons are written offline, so the cost should not matter.

In the same column at 16 pixels, `ry` becomes 2.88 and each band is about 1.0472 radians wide. In the row at y = 7.5, eight of the sixteen samples are gold, so the share is 0.5. In the rows at 8.5 and 9.5 it is 0. The column now passes from a blended border into solid red instead of alternating. The handle runs from exactly 7 to 9, two full pixels, and the tip starts 1.92 pixels wide. At 256 pixels the band width is still 6.2832 / 12, or 0.5236, so the borders stay where they are and only the pixels they cross get a blended colour.

The band count has to be even. The angle plus 3.2 runs slightly past a full turn, so a narrow sliver gets the index `bands` and has to match band 0, which is gold. Both 6 and 12 satisfy this, and the comment on the field records the requirement. The offset 3.2 stays as it is, so the pattern on large icons does not rotate. The cone and the tip share the same neck points, so they cannot drift apart when the neck widens.

The command-line tool passes a name and a list of sizes to `WriteIcons` and checks the result; none of that is affected, only the pixels are. A test should compare 31 and 32 pixels, since the proportions switch there. It should also check that a 16 pixel icon has a solid handle two pixels wide, and that a large icon has blended colours along a band border but the unchanged gold and red, before rim shading, inside the bands.

@@ -1,5 +1,6 @@
 // The program's icon: a red and gold spinning top on a dark blue tile with a
 // glowing spin ring, drawn afresh at every size so small icons stay crisp.
+// Below 32 pixels the top has fewer and bolder details.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,37 @@
     return Coverage((k - 1.0f) * std::min(rx, ry));
 }
 
+// The parts of the top that depend on the icon's size. Lengths are fractions
+// of the icon's edge.
+struct Detail {
+    int bands;          // wedges around the disc; even, so that the colours alternate all round
+    float discHeight;   // half the height of the disc
+    float neck;         // half the width of the cone where the tip begins
+    float handle;       // half the width of the handle
+    bool highlight;     // whether the handle has a highlight
+};
+
+Detail DetailFor(int size)
+{
+    if (size < 32) return {6, 0.18f, 0.06f, 0.0625f, false};
+    return {12, 0.14f, 0.03f, 0.05f, true};
+}
+
+// The share of a pixel that lies in the gold bands of the disc, from 4 x 4 samples.
+float GoldShare(float px, float py, float cx, float cy, float rx, float ry, int bands)
+{
+    constexpr int grid = 4;
+    const float width = 6.2832f / static_cast<float>(bands);
+    int gold = 0;
+    for (int j = 0; j < grid; ++j)
+        for (int i = 0; i < grid; ++i) {
+            const float x = px - 0.5f + (i + 0.5f) / grid, y = py - 0.5f + (j + 0.5f) / grid;
+            const float angle = std::atan2((y - cy) / ry, (x - cx) / rx);
+            if (static_cast<int>(std::floor((angle + 3.2f) / width)) % 2 == 0) ++gold;
+        }
+    return static_cast<float>(gold) / (grid * grid);
+}
+
 Image DrawIcon(int size)
 {
     const float s = static_cast<float>(size);
@@ -36,25 +68,27 @@
     // The spin ring around the disc.
     icon.StrokeCircle(cx, 0.5f * s, 0.40f * s, std::max(1.0f, 0.025f * s), Hex(0x7fd4ff, 0.55f));
     // The cone from the disc down to the tip, then the metal tip.
-    icon.FillPolygon({{0.22f * s, 0.52f * s}, {0.78f * s, 0.52f * s}, {0.53f * s, 0.84f * s}, {0.47f * s, 0.84f * s}},
+    const Detail detail = DetailFor(size);
+    const float neckLeft = cx - detail.neck * s, neckRight = cx + detail.neck * s;
+    icon.FillPolygon({{0.22f * s, 0.52f * s}, {0.78f * s, 0.52f * s}, {neckRight, 0.84f * s}, {neckLeft, 0.84f * s}},
                      Hex(0x8c1c1c));
-    icon.FillPolygon({{0.47f * s, 0.84f * s}, {0.53f * s, 0.84f * s}, {0.5f * s, 0.92f * s}}, Hex(0xc8ccd4));
+    icon.FillPolygon({{neckLeft, 0.84f * s}, {neckRight, 0.84f * s}, {cx, 0.92f * s}}, Hex(0xc8ccd4));
     // The disc: gold and red bands, shaded towards its rim.
-    const float discY = 0.48f * s, rx = 0.36f * s, ry = 0.14f * s;
+    const float discY = 0.48f * s, rx = 0.36f * s, ry = detail.discHeight * s;
     icon.Paint(0, 0, size, size, [&](float x, float y) {
         const float cover = EllipseCoverage(x, y, cx, discY, rx, ry);
         if (cover <= 0) return Rgba{};
-        const float angle = std::atan2((y - discY) / ry, (x - cx) / rx);
-        const bool gold = static_cast<int>(std::floor((angle + 3.2f) / 0.5236f)) % 2 == 0;
+        const float gold = GoldShare(x, y, cx, discY, rx, ry, detail.bands);
         const float rim = std::hypot((x - cx) / rx, (y - discY) / ry);
-        Rgba c = gold ? Hex(0xf2c230) : Hex(0xd2302a);
+        Rgba c = Mix(Hex(0xd2302a), Hex(0xf2c230), gold);
         c = Scaled(c, 1.0f - 0.35f * rim);
         c.a = cover;
         return c;
     });
-    // The handle above the disc and a highlight on it.
-    icon.FillRoundRect(0.45f * s, 0.16f * s, 0.55f * s, 0.46f * s, 0.04f * s, Hex(0xb9bec8));
-    icon.FillRoundRect(0.465f * s, 0.18f * s, 0.49f * s, 0.43f * s, 0.01f * s, Hex(0xffffff, 0.6f));
+    // The handle above the disc and, where there is room, a highlight on it.
+    icon.FillRoundRect(cx - detail.handle * s, 0.16f * s, cx + detail.handle * s, 0.46f * s, 0.04f * s, Hex(0xb9bec8));
+    if (detail.highlight)
+        icon.FillRoundRect(0.465f * s, 0.18f * s, 0.49f * s, 0.43f * s, 0.01f * s, Hex(0xffffff, 0.6f));
     // A few sparks flying off the ring.
     if (size >= 48) {
         icon.GlowDot(0.16f * s, 0.34f * s, 0.05f * s, Hex(0xffe08a));
